The chained setters of FrmRecord throw std::out_of_range when a test passes a sequence or list index that does not exist, or more values than the record has room for. That text is the standard library's own. It names neither the setter nor the sequence, so in a long chain the bad call is hard to find. An oversized list also throws only after part of the record has been overwritten. The message should say which setter and which list is wrong and what the limit is, and the record should stay as it was. The exception type must stay the same.

The four setters withFrames, withXOffsets, withIdles and withAngles leave all their bounds checking to std::array::at(). That is safe, because nothing is written outside an array, but the check happens as late as possible and knows nothing about the record. The exception can at best tell an index and an array size. It cannot say that the array belongs to sequence 8, or that the call was withFrames rather than withXOffsets.

This matters because of how the setters are used. They return a reference to the record so that they can be chained, and a test record is easily built from a dozen withFrames calls in one statement. If one of those lists is a value too long, the failure points at the whole statement, and the only remedy is to count the values in each list by hand.

The second problem is the order of the work. withFrames clears the old frames before it copies anything, so a list of 17 frames wipes the sequence, writes 16 new frames and only then throws. withIdles and withAngles store the count first. Six priorities passed to withIdles leave idleCount at 6 and all five priorities overwritten by the time the sixth at() throws. A test that catches the exception and goes on with the record then holds something that nobody asked for.

Both problems have the same cure: compare the index and the list length with the array sizes before the first assignment, and throw from there with a text that names the place. I want two small helpers in the anonymous namespace, one for an index and one for a length. The limits come from size() of the arrays themselves, so no second copy of 16 or 5 has to be kept in step with the declaration of FrmRecord.

Wrapping the existing loops in a try block and rethrowing with a better text would be the other obvious way. It would improve the message but still leave the record half written, unless each setter also worked on a copy. Clamping an oversized list is out of the question, since a test would then silently get a different record from the one it spelled out. Checking first is shorter and settles both points.

The exception has to remain std::out_of_range, because a test may well expect that type. Only its text changes, and a caller that compares the text of a library exception is improbable, though that is worth a quick search. The method signatures stay as they are, so the header needs no change. The at() calls in the loops can stay too: they no longer fail after the checks, and removing them would gain nothing.

Take withFrames( 8, ... ) with 17 values. Today sequence 8 is cleared, 16 values land in it, and the library's exception follows. With the checks in place the exception says "withFrames, sequence 8: 17 values given, at most 16 fit", and the frames of sequence 8 are the same as before the call. For withFrames( 34, { 1 } ) the present code already throws before it changes anything, so the gain there is just the text: "withFrames: sequence 34 does not exist, the last is 33".

withIdles needs a little more care because it takes two lists. Both have to be checked before idleCount is set. Otherwise one good priority together with six second values would still change the count and the first priority before the throw. The two lists may be of different lengths, as the comment above the method says, so each is measured against its own array and they are not compared with each other. The messages call them priorities and second values, so that the reader knows which one to shorten.

The boundary must be exact. A list that fills its array is legal, and the tests do pass twelve angles to withAngles, so the length check has to use a strict greater-than. Empty lists are in use as well, both for withFrames and for withIdles, and a length of 0 passes. An index is refused as soon as it equals the number of entries. A negative index turns into a huge size_t and is refused too, and the message then shows the huge number. None of this hinders deliberately damaged records, because the count fields can still be assigned directly and are not looked at.

A test should pin down three things for each setter: that a full list is accepted, that one value more throws std::out_of_range, and that frmBytes gives the same bytes before and after the failed call. For withIdles the last point deserves a case in which only the second list is too long. The comments above withFrames and withIdles describe when they throw, so they have to say that the record is left alone in that case.

@@ -7,6 +7,8 @@
 #include "kit_frm.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kit_bytes.h"
 
@@ -16,6 +18,28 @@
     // troop count offsets, 34 frame counts and 34 * 16 = 544 frames.
     constexpr size_t frmRecordSize = 821;
 
+    // The with... methods call these two checks before they change anything, so a refused call
+    // leaves the record as it was. The exception type is the one that at() throws; the text adds
+    // the place, since a chain of many calls is a single statement to a debugger.
+
+    // "withFrames: sequence 34 does not exist, the last is 33"
+    void checkIndex( const std::string & method, const std::string & kind, const size_t index, const size_t count )
+    {
+        if ( index >= count ) {
+            throw std::out_of_range( method + ": " + kind + " " + std::to_string( index ) + " does not exist, the last is "
+                                     + std::to_string( count - 1 ) );
+        }
+    }
+
+    // "withFrames, sequence 8: 17 values given, at most 16 fit"
+    void checkLength( const std::string & place, const size_t length, const size_t limit )
+    {
+        if ( length > limit ) {
+            throw std::out_of_range( place + ": " + std::to_string( length ) + " values given, at most " + std::to_string( limit )
+                                     + " fit" );
+        }
+    }
+
     // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000, not 1. A
     // pointer cast in place of memcpy would break the aliasing rules.
     uint32_t floatBits( const float value )
@@ -34,10 +58,14 @@
 } // namespace
 
 namespace kit {
-    // The old frames are cleared first, so a shorter list leaves none of them behind its end. A
-    // sequence past 33 or a 17th frame throws std::out_of_range from at().
+    // The old frames are cleared before the copy, so a shorter list leaves none of them behind its
+    // end. A sequence past 33 or a 17th frame throws std::out_of_range, and the record then keeps
+    // its old frames.
     FrmRecord & FrmRecord::withFrames( const size_t sequence, const std::vector<uint8_t> & sequenceFrames )
     {
+        checkIndex( "withFrames", "sequence", sequence, frames.size() );
+        checkLength( "withFrames, sequence " + std::to_string( sequence ), sequenceFrames.size(), frames[sequence].size() );
+
         frames.at( sequence ) = {};
         for ( size_t i = 0; i < sequenceFrames.size(); ++i ) {
             frames.at( sequence ).at( i ) = sequenceFrames[i];
@@ -48,6 +76,10 @@
 
     FrmRecord & FrmRecord::withXOffsets( const size_t list, const std::vector<int8_t> & offsets )
     {
+        // There are seven lists of 16 offsets: list 7 or a 17th offset throws.
+        checkIndex( "withXOffsets", "list", list, frameXOffsets.size() );
+        checkLength( "withXOffsets, list " + std::to_string( list ), offsets.size(), frameXOffsets[list].size() );
+
         frameXOffsets.at( list ) = {};
         for ( size_t i = 0; i < offsets.size(); ++i ) {
             frameXOffsets.at( list ).at( i ) = offsets[i];
@@ -56,9 +88,13 @@
     }
 
     // The count comes from the priorities alone, so the second list may be of another length.
-    // Entries past the given ones keep their old values; a sixth entry in either list throws.
+    // Entries past the given ones keep their old values. A sixth entry in either list throws, and
+    // both lists are checked before the count or any value is set.
     FrmRecord & FrmRecord::withIdles( const std::vector<float> & priorities, const std::vector<uint32_t> & secondValues )
     {
+        checkLength( "withIdles, priorities", priorities.size(), idlePriorities.size() );
+        checkLength( "withIdles, second values", secondValues.size(), idleSecondValues.size() );
+
         idleCount = static_cast<uint8_t>( priorities.size() );
         for ( size_t i = 0; i < priorities.size(); ++i ) {
             idlePriorities.at( i ) = priorities[i];
@@ -71,6 +107,9 @@
 
     FrmRecord & FrmRecord::withAngles( const std::vector<float> & angles )
     {
+        // Twelve angles fill the array; a 13th throws before the count is set.
+        checkLength( "withAngles", angles.size(), projectileAngles.size() );
+
         projectileAngleCount = static_cast<uint8_t>( angles.size() );
         for ( size_t i = 0; i < angles.size(); ++i ) {
             projectileAngles.at( i ) = angles[i];
